The script registry tests use a native client only by calling its members directly from script. No test registers one with DepInjector while script objects act as providers. Cover that pairing, including a provider registered earlier, a removal and the client's entry in ListClients, because native services depend on it.

NativeClient exists so that a script can call the IClient members on it, and the test that does so says itself that the registry is not involved. The reverse direction has a test: a native provider is registered and a script client receives it as a host object. What is missing is a native client that sits in DepInjector and receives providers implemented in script. On that path the registry passes the native client the binding's stand-in for a script object, and the client reads its text through the virtual ToString. If that broke only when the call starts in native code, the direct-call test would probably still pass.

I register the client from C++ with DepInjector::AddClient instead of handing it to the script through the existing static slot. Nothing then has to be filled and emptied, and the catch-up on an existing provider starts outside any script evaluation, which is the less usual route. The script side keeps using the provider helper, so the fixture's cleanup should take care of the providers. The native client is not one of the script's objects, so the test removes it itself.

NativeClient also needs a text form of its own. IClient::ToString falls back to the class name, so today ListClients would show something derived from NativeClient, probably "1 [NativeClient]". With an override returning "Listener" the list reads "1 [Listener]", which proves that the native override is used and does not tie the check to how class names are printed. The direct-call test compares provider texts, so the override should not affect it.

The order of events is what the test should pin down. A is registered before the client, so AddClient gives "available A" and "installed A". Adding B gives "available B" and "installed B", and removing A gives "removed A". Those five entries, compared as a whole, also catch a duplicated or missing notification. The comment above NativeClient mentions only the direct calls, so it has to cover the registered use as well.

@@ -23,9 +23,11 @@
   std::string ToString() const override { return "Native"; }
 };
 
-// A native client handed to the script, to call the IClient members from there.
+// A native client, either handed to the script, to call the IClient members from there, or
+// registered from C++ to hear about script providers. ListClients shows it as "[Listener]".
 class NativeClient final : public IClient {
  public:
+  std::string ToString() const override { return "Listener"; }
   void NewProviderAvailable(const std::shared_ptr<IProvider>& p) override { Note("available", p); }
   void ProviderRemoved(const std::shared_ptr<IProvider>& p) override { Note("removed", p); }
   void NewProviderFullyInstalled(const std::shared_ptr<IProvider>& p) override { Note("installed", p); }
@@ -262,6 +264,20 @@
   EXPECT_EQ(DepInjector::ProviderCount(), 0);
 }
 
+// The reverse of the test above: the client is native and the providers are script objects. A is
+// registered before the client, so it arrives as catch-up, and B arrives as a new provider.
+TEST_F(DepInjectorFromScript, NativeClientsHearAboutScriptProviders) {
+  auto nativeClient = std::make_shared<NativeClient>();
+  Eval("var a = provider('A'); D.AddProvider(a);");
+  DepInjector::AddClient(nativeClient);
+  EXPECT_EQ(Eval("D.AddProvider(provider('B')); D.RemoveProvider(a); D.ListClients()"), "1 [Listener]");
+  EXPECT_EQ(nativeClient->journal,
+            (std::vector<std::string>{"available A", "installed A", "available B", "installed B",
+                                      "removed A"}));
+  // nativeClient is not in `made`, so TearDown would not remove it.
+  DepInjector::RemoveClient(nativeClient);
+}
+
 // The registry is not involved: script calls the C++ virtual methods directly. A script object
 // arrives as an IProvider whose ToString runs the script method, and null arrives as a null
 // pointer.
